Several cases in the player's view test pass although the action they check has had no effect. A settings row that repeats the initial value passes, the slider is not read after the volume is clamped, and the mute button is not read after unmuting. The stop and close checks do not establish that the player was not already stopped, and the Ctrl+Up check passes if keys stop arriving. The copy case assumes that the clipboard was really cleared. These cases should fail when nothing changes, so that a stuck control or an ignored key or write shows up. The player itself stays as it is.

The weak cases share one fault. They perform an action and look at the result, but they do not establish that the result was absent beforehand, or they leave out the control that could have stayed behind. Such a check is also satisfied by a player on which the action does nothing. The repair is therefore to read the state before the action where that is missing, and to read the neglected control afterwards.

In the settings case, the body calls setProperty and reads the property back. If someone adds a row for uiMode with the value mini, which PlayerSettings already starts with, the present lines pass even when the setter drops the write. With the new lines the initial value is read first and compared with the row's value, so that row fails at once. The rows in the table probably all differ from their initial values already, so none of them should need to change.

One write still leaves a second hole in the same case. A boolean setter that always stores true would pass a row that writes true to fullScreen, because true is what comes back. I want to write the initial value back and read it again, so that the setter has to respect two different arguments. The setters in WM for these settings simply store what they are given, so the second write is safe. The existing check on the result of setProperty stays, because it still detects an undeclared name.

In the volume case, setVolume(150) is followed only by a check that volume() is 100. The slider stood at 80 just before, and a slider still at 80 passes today. Reading slider->value() and expecting 100 closes that. After slider->setValue(20) the player must report 20, as now, and I also set the volume to 35 and expect the slider to show 35. This catches a slider that stops following the player once it has been moved directly.

The mute case triggers the action once and then expects a checked button named Unmute. A button that is checked from the start satisfies the isChecked() part without reacting, so the button has to be unchecked first. The case also never goes back. If the button stuck after the first trigger, the present lines would not notice. A second trigger must turn mute() to false, uncheck the button and restore the name Mute.

For the copy case, the clipboard is cleared so that an address left there earlier cannot satisfy the final comparison. However, clear() returns nothing, so the test relies on it without knowing whether it worked. Comparing the clipboard text with the address right afterwards settles this. I compare against the address and not against an empty string, because the address is the only content that could make the final check pass wrongly.

The close case calls player_->close() and then expects PlayerState::Stopped and the name Stopped on the state label. If a new player were already in that state, both checks would pass without close() doing anything. I look the label up once, check that it exists, and require the state to differ from Stopped and the label to read Ready before closing. A fresh player should announce Ready, since that is the text it probably has before any address is set. I do not compare with PlayerState::Idle, because all this case needs is that the player is not stopped yet.

The key case has three gaps of this sort. After the second M only mute() is read, so a button that stays checked goes unnoticed, and the button is not read before the first M either. The check after S has the same weakness as the one after close(), so the state must differ from Stopped before the key is sent. I look the button up once and verify the pointer, since it is now read three times.

The third gap is the Ctrl+Up check. It expects the volume to stay at 59, and a player that has stopped receiving keys altogether also leaves it at 59. Sending a plain Up afterwards and expecting 60 tells the two apart. With working keys, Ctrl+Up gives 59 and Up then gives 60. With keys that no longer arrive, both reads give 59 and the new check fails. The order matters here, because the plain key has to come after the modified one to show that keys still arrive at that point.

I considered a shared helper that takes an action and compares the state before and after. The cases read different things, namely properties, a slider, a button, a label and the clipboard, so a helper would hide more than it saves. Plain checks next to each action also make QtTest report the exact line that failed. No existing expectation is loosened, and all the new ones describe behaviour the player should already have, so WM needs no change.

@@ -118,10 +118,18 @@
     {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
+        // A row that repeats the initial value would read back correctly even from a setter that
+        // drops the write, so such a row fails here.
+        const QVariant initial = player_->property(property.constData());
+        QVERIFY(initial != value);
         // setProperty returns false for an undeclared name but stores the value as a dynamic
         // property, which would then read back correctly. Only this check catches that.
         QVERIFY(player_->setProperty(property.constData(), value));
         QCOMPARE(player_->property(property.constData()), value);
+        // A setter that ignores its argument and stores a fixed value can pass one write, but not
+        // this second one as well.
+        QVERIFY(player_->setProperty(property.constData(), initial));
+        QCOMPARE(player_->property(property.constData()), initial);
     }
 
     void fits_its_place_and_leaves_the_labels_corner_free()
@@ -158,9 +166,14 @@
         // earlier 80.
         player_->setVolume(150);
         QCOMPARE(player_->volume(), 100);
+        // The slider stood at 80, so it has to move to the clamped volume as well.
+        QCOMPARE(slider->value(), 100);
         // Now the other way round: moving the slider must set the player's volume.
         slider->setValue(20);
         QCOMPARE(player_->volume(), 20);
+        // Having been moved itself, the slider must still follow the player.
+        player_->setVolume(35);
+        QCOMPARE(slider->value(), 35);
     }
 
     void mute_from_the_menu_shows_on_the_button()
@@ -168,6 +181,8 @@
         auto* mute = player_->findChild<QAction*>("muteAction");
         auto* button = player_->findChild<QToolButton*>("mute");
         QVERIFY(mute && button);
+        // A button that is checked from the start could not show the change.
+        QVERIFY(!button->isChecked());
         QCOMPARE(AccessibleName(button), QStringLiteral("Mute"));
         mute->trigger();
         QVERIFY(player_->mute());
@@ -175,6 +190,12 @@
         // The name tells what the next press would do, so it turns to Unmute once the sound is
         // off.
         QCOMPARE(AccessibleName(button), QStringLiteral("Unmute"));
+        // A button that stays checked, or keeps the name Unmute, passes everything above, so the
+        // same entry has to bring both back.
+        mute->trigger();
+        QVERIFY(!player_->mute());
+        QVERIFY(!button->isChecked());
+        QCOMPARE(AccessibleName(button), QStringLiteral("Mute"));
     }
 
     void copy_stream_address_in_the_menu_puts_the_address_on_the_clipboard()
@@ -183,6 +204,8 @@
         player_->setURL(address);
         // Without this, an address already on the clipboard could let the last check pass.
         QGuiApplication::clipboard()->clear();
+        // clear() does not tell whether it worked, so the clipboard is read back.
+        QVERIFY(QGuiApplication::clipboard()->text() != address);
 
         QStringList offered;
         bool clicked = false;
@@ -254,10 +277,15 @@
 
     void closing_an_idle_player_stops_nothing_and_says_so()
     {
+        auto* state = player_->findChild<QLabel*>("state");
+        QVERIFY(state);
+        // Were the player stopped already, the checks after the close would pass without it.
+        QVERIFY(player_->state() != PlayerState::Stopped);
+        QCOMPARE(AccessibleName(state), QStringLiteral("Ready"));
         player_->close();
         QCOMPARE(player_->state(), PlayerState::Stopped);
         // Closing hides the widget without destroying it, so its label can still be read.
-        QCOMPARE(AccessibleName(player_->findChild<QLabel*>("state")), QStringLiteral("Stopped"));
+        QCOMPARE(AccessibleName(state), QStringLiteral("Stopped"));
     }
 
     void its_keys_do_what_its_controls_do()
@@ -272,17 +300,29 @@
         QTest::keyClick(player_.get(), Qt::Key_PageUp);
         QCOMPARE(player_->volume(), 59);
         QCOMPARE(player_->findChild<QSlider*>("volume")->value(), 59);
+        auto* button = player_->findChild<QToolButton*>("mute");
+        QVERIFY(button);
+        // The button is read before, between and after the two presses, so one that is stuck either
+        // way fails.
+        QVERIFY(!button->isChecked());
         QTest::keyClick(player_.get(), Qt::Key_M);
         QVERIFY(player_->mute());
-        QVERIFY(player_->findChild<QToolButton*>("mute")->isChecked());
+        QVERIFY(button->isChecked());
         QTest::keyClick(player_.get(), Qt::Key_M);
         QVERIFY(!player_->mute());
+        QVERIFY(!button->isChecked());
+        // It has to be the S key that stops the player.
+        QVERIFY(player_->state() != PlayerState::Stopped);
         QTest::keyClick(player_.get(), Qt::Key_S);
         QCOMPARE(player_->state(), PlayerState::Stopped);
         // With a modifier the keys are not the player's.
         QTest::keyClick(player_.get(), Qt::Key_Up, Qt::ControlModifier);
         // Had Ctrl+Up been taken as plain Up, this would read 60.
         QCOMPARE(player_->volume(), 59);
+        // The volume would also stay at 59 if no key reached the player any more. Plain Up shows
+        // that keys still do.
+        QTest::keyClick(player_.get(), Qt::Key_Up);
+        QCOMPARE(player_->volume(), 60);
     }
 
     void the_player_takes_the_focus_and_its_controls_do_not()
